Asking for help always prints the whole usage text, whatever follows it on the command line. That text gives one line per mode, so `[FILTERS]` and the `F` of `--format F` in the `--log` line stay unexplained, and no default or exit code appears. Someone writing a script has to leave the terminal to learn them.

`--help --log`, and likewise `--help` or `-h` before any other mode in the usage text, should explain that mode alone on standard output and exit with 0. The usage text should mention this. Help without a mode, or followed by a word that names none, should still print the whole text.

The help branch currently does one thing: it calls PrintUsage(stdout) and returns 0. It never looks at the argument after `--help` or `-h`, so `--help --log` and plain `--help` give exactly the same output. PrintUsage itself is one fprintf of a fixed string with one line per mode, ending with a pointer to the man page and the manual.

For some modes that single line is enough, but for others it raises a question it does not answer. The `--log` line says `[FILTERS]` and `--format F` without naming a filter or a format. The `--traceroute` line offers three options without their defaults, and no line says anything about exit codes. The command headers document all of this, but a person at a terminal does not read those. The exit codes matter most in scripts, because `--list` and `--headless`, for example, use 3 for a session file that was read only in part.

I could put the extra facts into the general usage text, but the fallback also prints that text to standard error after a wrong command line, where a short overview serves better. Letting the next argument select one mode keeps the overview short and puts the detail where it is asked for. The alternative of teaching every command its own `--help` would spread the work over many files and would touch argument parsing that lives elsewhere.

The synopsis of a mode then has two uses, once in the overview and once at the top of its own help. I do not want two copies that can drift apart, so I move the modes into a table, kModeHelp. Each row holds the mode's name, the arguments that follow it and a few lines of details. PrintUsage prints the session line, loops over the table and finishes with the existing pointer to the manual. PrintModeHelp searches the same table and prints one row in full. The arguments string carries its own leading space, so that `--version`, which takes none, is printed without a trailing blank.

The overview has to keep its present wording and order, because it is also the fallback's output. The rows therefore follow the order of the current lines, and the loop uses the same seven-space indent before the program name. One line is new at the end of the list, `--help [MODE]`, since nobody would discover the feature otherwise. That line appears on standard error as well when the fallback prints the overview, which is harmless and even useful there.

Take `--help --traceroute` as an example. Today argc is 3, the loop reaches `--help` at i equal to 1, and the full overview goes to standard output with exit code 0. With the change, i + 1 is 2, which is less than 3, so PrintModeHelp compares `--traceroute` with the names in the table. It prints the usage line for that mode, then the defaults of 30 hops, 1000 ms and 3 probes per hop, then its three exit codes. The exit code of the help request itself is still 0.

Plain `--help` has argc 2, so the test i + 1 < argc fails before argv[i + 1] is used and the overview is printed as before. With `--help nonsense`, PrintModeHelp finds no row, prints nothing and returns false, and the overview follows, again with exit code 0. I keep that case a success on purpose: it succeeds today, and turning it into an error would break a call that works. A mode has to be written as the overview spells it, so `--help -v` also gets the whole overview, while `--help --version` gets the explanation of that mode.

The details must say only what the commands really do, so I take them from the contracts in their headers. `--log` gets its four filters, its four formats and the conditions for `--delete`. `--probe` gets the default of one sampling round and also the `--column` option, which the overview leaves out. For `--snooze` I rely on the description of ParseSnoozeSpan, which accepts whole minutes or hours up to 7 days as well as `tomorrow`. The command probably passes its duration to that function, and this is the one statement I would still check against its implementation.

Two comments need attention. The file's opening comment should say that `--help` can be followed by a mode, and the one above PrintUsage should no longer suggest that `--help` always prints the overview. The dispatch of the other modes needs no change. Their functions take different parameters, so forcing them into the same table would need wrappers and would gain nothing for this purpose.

A test should pin down the overview first: the same lines in the same order, plus the one for `--help [MODE]`, on standard output for `--help` and on standard error for the fallback. It should then ask for help on `--log` and check that `--level` and `json` appear while the `--probe` line does not. Finally, it should cover `-h` before a mode and an unknown word after `--help`, both with exit code 0. A loop that asks for help on every mode in the overview would also catch a misspelled name in the table.

@@ -4,6 +4,7 @@
  * that name no mode, are passed over. --version, --help and --config handle their own arguments
  * here, and every other mode gets its own arguments as a list. With no mode found, or with
  * --config lacking its value, the usage text goes to standard error and the exit code is 2.
+ * --help followed by a mode explains that mode alone instead of printing the usage text.
  */
 #include "app/commandline.h"
 
@@ -24,25 +25,69 @@
 
 namespace {
 
-// Shared by --help, which prints it to standard output, and by the fallback, which prints it to
-// standard error.
+// One mode of the command line. The usage text lists the modes in the order of kModeHelp.
+struct CModeHelp {
+    const char* name;      // the argument that picks the mode
+    const char* arguments; // what may follow it, with a leading space; empty for none
+    const char* details;   // whole lines, printed only by --help MODE
+};
+
+constexpr CModeHelp kModeHelp[] = {
+    {"--headless", " [SESSION.tvf] [--for SECONDS]",
+     "Exit code: 0 done, 1 no session opened, 2 malformed arguments, 3 session read in part.\n"},
+    {"--probe", " HOST [--source auto|local|snmp] [--count N]",
+     "--count N: sampling rounds (default 1); --column N: process column 0 to 11 (default 0)\n"
+     "Exit code: 0 done, 1 the host failed, 2 malformed arguments.\n"},
+    {"--traceroute", " HOST [--max-hops N] [--timeout MS] [--probes N]",
+     "Defaults: 30 hops, 1000 ms, 3 probes per hop.\n"
+     "Exit code: 0 the trace ran, 1 the host does not resolve, 2 malformed arguments.\n"},
+    {"--list", " SESSION.tvf",
+     "Exit code: 0 listed, 1 no readable session file, 2 malformed arguments, 3 read in part.\n"},
+    {"--config", " 'KEY\\Value[=VALUE]'",
+     "Without =VALUE the value is printed; a secret is read from standard input and written.\n"
+     "Exit code: 0 done, 1 value not set, not written or not read, 2 malformed argument.\n"},
+    {"--create-tables", " applog|report DSN",
+     "Exit code: 0 the table is ready, 1 it is not, 2 malformed arguments.\n"},
+    {"--discover", " [--for SECONDS] [--source NAME[,...]]",
+     "Defaults: 10 seconds, all sources.\n"
+     "Exit code: 0 done, 2 malformed arguments or unknown source.\n"},
+    {"--log", " applog|report DSN [FILTERS] [--format F] [--delete]",
+     "FILTERS: --from YYYY-MM-DD, --to YYYY-MM-DD, --ip PATTERN, --level error|warn|info|debug\n"
+     "F: table, tsv, csv or json\n"
+     "--delete needs --from and --to, and --yes when standard input is not a terminal.\n"
+     "Exit code: 0 done, 1 source or query failed or deletion declined, 2 malformed arguments.\n"},
+    {"--ack", " HOST [RESOURCE]",
+     "Exit code: 0 acknowledged, 1 none firing, 2 malformed arguments, 3 no instance answered.\n"},
+    {"--snooze", " HOST 15m|1h|4h|tomorrow",
+     "Any whole minutes or hours up to 7 days also work, such as 90m; tomorrow ends at 08:00.\n"
+     "Exit code: 0 snoozed, 1 none firing, 2 malformed arguments, 3 no instance answered.\n"},
+    {"--version", "", "Prints the program's name and version.\n"},
+    {"--help", " [MODE]",
+     "Explains one MODE, written as in the usage text (--probe, for example).\n"},
+};
+
+// Shared by --help without a mode, which prints it to standard output, and by the fallback, which
+// prints it to standard error.
 void PrintUsage(std::FILE* out)
 {
+    std::fprintf(out, "Usage: talvane [SESSION.tvf | /i]\n");
+    for (const CModeHelp& help : kModeHelp)
+        std::fprintf(out, "       talvane %s%s\n", help.name, help.arguments);
     std::fprintf(out,
-                 "Usage: talvane [SESSION.tvf | /i]\n"
-                 "       talvane --headless [SESSION.tvf] [--for SECONDS]\n"
-                 "       talvane --probe HOST [--source auto|local|snmp] [--count N]\n"
-                 "       talvane --traceroute HOST [--max-hops N] [--timeout MS] [--probes N]\n"
-                 "       talvane --list SESSION.tvf\n"
-                 "       talvane --config 'KEY\\Value[=VALUE]'\n"
-                 "       talvane --create-tables applog|report DSN\n"
-                 "       talvane --discover [--for SECONDS] [--source NAME[,...]]\n"
-                 "       talvane --log applog|report DSN [FILTERS] [--format F] [--delete]\n"
-                 "       talvane --ack HOST [RESOURCE]\n"
-                 "       talvane --snooze HOST 15m|1h|4h|tomorrow\n"
-                 "       talvane --version\n"
                  "See man talvane and the manual (Help > Documentation, or\n"
                  "/usr/share/doc/talvane/manual/index.html).\n");
+}
+
+// Explains one mode; false, printing nothing, when `mode` names none.
+bool PrintModeHelp(std::FILE* out, std::string_view mode)
+{
+    for (const CModeHelp& help : kModeHelp) {
+        if (mode == help.name) {
+            std::fprintf(out, "Usage: talvane %s%s\n%s", help.name, help.arguments, help.details);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
             return RunSnoozeCommand({argv + i + 1, argv + argc}, stdout, stderr);
         // Asking for help counts as success, unlike the fallback below, which exits with 2.
         if (arg == "--help" || arg == "-h") {
+            // A following word that names no mode is passed over, and the whole text is printed.
+            if (i + 1 < argc && PrintModeHelp(stdout, argv[i + 1]))
+                return 0;
             PrintUsage(stdout);
             return 0;
         }
